When a run has channel lakes but holds no lake concentration or lake mass row for some contaminant, that contaminant's .chan.conc or .chan.mass file is still set up, just without lake values, and the user is told nothing. Someone reading the file later cannot tell this from a run without lakes.

At start-up, please warn which contaminants lack lake concentrations and which lack lake masses, and say which kind of file is affected. The warning belongs on the screen and in the run summary. The run should go on and the files should be written as they are today.

Each writer gets its lake values through a lake_values_view built from the pointer lakes and a lake count. That pointer comes from row_array_get on s.lake_conc or s.lake_mass, which returns null when the contaminant has no row there. The view's constructor turns a null pointer into a count of 0. A run without channel lakes also ends up with a count of 0, because s.chan_lakes then selects 0. So a run whose lake data is missing and a run that has no lakes bind exactly the same empty view, and nothing in the set-up distinguishes them.

This matters because the binding is made once. The view borrows the row and stores its count, so a contaminant with no row at set-up has no lake values in that series for the rest of the run. What a lake link then prints is decided by the step writer, and I would still have to check that. Whatever it prints, it cannot be the lake's own value, so the user should hear about it before relying on the file.

Take a run with s.chan_lakes set, s.num_lakes equal to 2 and three contaminants, where s.lake_conc holds one row and s.lake_mass holds three. Today contaminants 2 and 3 get a null lake_conc, their concentration series are bound with a lake count of 0, and no message appears. With the check in place, the concentration pass collects "2, 3" and prints one warning that names those contaminants and the .chan.conc files. The mass pass finds every row and prints nothing. If s.chan_lakes is off, or s.num_lakes is 0, both passes return at once, because there are no lake values to miss.

I considered stopping the run instead. The channel values do not depend on the lake rows, and a run in this condition gets through this step today, so a stop would take away output that is still useful. A warning keeps the files and their contents as they are. I use print_msg_both with summary_log rather than a plain printf, because the remark is most useful to someone who opens the output afterwards, and that person has the summary rather than the screen. When no summary is open, the text still reaches standard output.

The check could also sit inside open_series, where the file name and extension are already known. That would give one message per file, so a table of twenty contaminants with no lake rows at all would print forty lines. Collecting the numbers first gives at most two lines, one per quantity. The helper tests for a row with row_array_get, the same lookup that the binding uses, instead of comparing count fields. That way the warning and the binding cannot disagree about which rows exist, even if a table entry within the count is null.

I place the two calls after the contam_output_refused checks and before the loop that opens the files. A refused output ends the set-up with its own message, and a remark about lake values would only distract from it there. If a file later fails to open, the warning has already been printed, which is harmless because it is true of the rows either way. No error code is stored, so run_stopped is unaffected and the caller in the run driver goes on as before. The comment at the top and the one beside the view should also mention the missing-row case, since it is now deliberate behaviour.

A test should use several contaminants with channel lakes on and s.lake_conc shorter than the table. It should check that the output names exactly the missing numbers, that run_stopped stays false and that the series are still opened. A second case with complete rows, and a third with s.chan_lakes off, should produce no warning. It is also worth covering a short s.lake_mass alone, so that the two quantities and their extensions cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 // The link/node writers of the contaminant outputs (ALL_CONTAM_OUTPUT with
 // channel transport): for every contaminant of the CONTAMINANT_TRANSPORT
 // table a concentration and a mass series over the channel nodes, each
-// lake link bound to the contaminant's own lake row.
+// lake link bound to the contaminant's own lake row. Contaminants whose
+// lake row is missing are named at start-up; their files are still written.
 #include <cstdio>
 #include <string>
 
@@ -16,10 +17,40 @@
 constexpr int mass_kind = 26;
 constexpr int concentration_kind = 27;
 
-// Binds and opens one writer; false when the run stops.
+// Names at start-up, on the screen and in the summary, the contaminants
+// whose files go without lake values: the run has channel lakes, but `rows`
+// holds no row of theirs. The run goes on.
+void warn_lake_rows(const model_state& s, const row_array<double>& rows, int count, const char* quantity,
+                    const char* ext)
+{
+    if (!s.chan_lakes || s.num_lakes < 1)
+        return;
+    std::string missing;
+    for (int i = 1; i <= count; ++i) {
+        if (row_array_get(rows, i))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(i);
+    }
+    if (missing.empty())
+        return;
+    std::string text = "Warning: the lake ";
+    text += quantity;
+    text += " rows are missing for contaminant(s) " + missing;
+    text += ": the lake links carry no lake values in their .chan";
+    text += ext;
+    text += " files.\n";
+    print_msg_both(summary_log, text.c_str());
+}
+
+// Binds and opens one writer; false when the run stops. `lakes` is null
+// without channel lakes or when the contaminant has no lake row.
 bool open_series(model_state& s, linknode_series& w, int kind, const double* nodes, const double* lakes,
                  const std::string& name, const char* ext)
 {
+    // A missing row binds an empty view, as a run without lakes does;
+    // warn_lake_rows has named it.
     const lake_values_view lake_row(lakes, s.chan_lakes ? s.num_lakes : 0);
     linknode_series_init_flat(w, kind, nodes, s.nx1, s.og_nx1, s.ltype, s.lake2link, lake_row, s.link_dim - 1,
                               s.node_dim);
@@ -51,6 +82,9 @@
         if (contam_output_refused(s, i, output_name(i) + ".chan.conc") ||
             contam_output_refused(s, i, output_name(i) + ".chan.mass"))
             return;
+    // The lake rows are borrowed once, below: one missing now stays missing.
+    warn_lake_rows(s, s.lake_conc, count, "concentration", ".conc");
+    warn_lake_rows(s, s.lake_mass, count, "mass", ".mass");
     for (int i = 1; i <= count; ++i) {
         const std::string name = output_name(i);
         const double* lake_conc = s.chan_lakes ? row_array_get(s.lake_conc, i) : nullptr;
